When a JPEG breaks off or turns corrupt while its rows are being read, the error gives only libjpeg's reason. It should also say how many rows had been read and out of how many, so users can tell a nearly complete file from a badly damaged one.

When libjpeg reports an error or a warning, control returns to the `setjmp` branch in `Decode`, which copies `errorManager.message` into `message` unchanged. A picture that fails on its first row and one that fails near the bottom therefore give the same text. The progress is known at that moment, because libjpeg keeps it in `cinfo.output_scanline`, but the branch drops it.

I want to build the text in a small helper that this branch calls. `ErrorExit` looks like a natural place too, but it only has a `j_common_ptr` and knows nothing of the picture. It can also run while `jpeg_create_decompress` is still setting `cinfo` up, when the row counter may hold no meaningful value. The helper therefore checks `picture.height` first and reads `cinfo` only when that is not 0. `TPicture` starts with a height of 0, so this works as long as `Decode` fills in the size after decompression has started and before it reads rows, which I still have to confirm. The helper takes `cinfo` by reference, so the counter is not even copied in the early case.

JPEG pictures can be scaled down to fit the memory allowed, and then the row count refers to the smaller picture. A bare total would not match the height the user knows, so the text also gives `fileHeight` when the two heights differ. The count covers rows libjpeg has handed over. It probably lags a little behind the data actually consumed, since libjpeg works in groups of rows, and 0 is a valid count.

Take a reason of "Premature end of JPEG file" after 96 rows of an 800-row picture. Today the message is just that reason; with the helper it ends in "(after 96 of 800 rows)". If the same picture is decoded at half size and fails after 96 rows, it ends in "(after 96 of 400 rows, scaled down from 800)". libjpeg's own words still come first, so a check that looks for them within the message still holds. Tests should pin down both endings with a truncated single-scan picture, and check that data which is not JPEG at all gets no row count.

@@ -46,7 +46,23 @@
     if (level < 0) ErrorExit(cinfo);  // a warning: corrupt data
 }
 
-// Decodes into picture; on failure returns false with the reason in message.
+// Writes libjpeg's reason and, once rows are being read, how many had arrived when it gave up.
+// picture.height is 0 until then, and cinfo is not looked at before: it may not be set up yet.
+void DescribeFailure(const char* reason, const jpeg_decompress_struct& cinfo, const TPicture& picture,
+                     char* message, std::size_t messageSize) {
+    if (picture.height == 0) {
+        std::snprintf(message, messageSize, "%s", reason);
+    } else if (picture.height == picture.fileHeight) {
+        std::snprintf(message, messageSize, "%s (after %u of %d rows)", reason, cinfo.output_scanline,
+                      picture.height);
+    } else {
+        // The rows counted are those of the smaller picture, so the file's own height is named too.
+        std::snprintf(message, messageSize, "%s (after %u of %d rows, scaled down from %d)", reason,
+                      cinfo.output_scanline, picture.height, picture.fileHeight);
+    }
+}
+
+// Decodes into picture, which must come in empty; on failure returns false with the reason in message.
 // Only plain C data lives in this frame, so the jump back skips no destructor.
 bool Decode(const unsigned char* data, unsigned long size, unsigned maxSide, std::uint64_t maxCost,
             TPicture* picture, char* message, std::size_t messageSize) {
@@ -61,7 +77,7 @@
     // Returns 0 when first called and 1 when ErrorExit jumps here, so this one branch cleans up
     // after a failure in the libjpeg calls below.
     if (setjmp(errorManager.jump)) {
-        std::snprintf(message, messageSize, "%s", errorManager.message);
+        DescribeFailure(errorManager.message, cinfo, *picture, message, messageSize);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
